The animation benchmark measures the animator step against the plain loop on one clip only, whose channels have three keys each. With so few keys, finding the pair around the current time costs next to nothing, so the ratio says little about baked clips that carry many keys a second. Please also measure both sides on the same motion keyed at 30 keys a second, and print a second ratio for that pair. The existing two benchmarks and their ratio must keep their names and their three-key motion, so that earlier figures stay comparable.

The benchmark exists to say how much the animation step costs over writing the same poses by hand. Today it answers that for one clip, the one `Sway` builds, where each position and rotation channel has keys at 0, 1 and 2 s. That leaves two segments to choose between, so any way of finding the right one looks equally good.

This matters because sampling a track has two parts: finding the keys around the time, and blending them. The blend costs the same however long the clip is, while the search may not. `BoneTrack::Apply` probably walks or bisects the key list; I still have to check which, but with three keys the figure could not tell the two apart. Clips baked from an authoring tool typically have a key on every sampled frame, so that is the case worth adding.

I want the second clip to differ from the first in key count alone. If it also moved differently, a change in the ratio could come from the motion instead of the search. The sway is piecewise linear: the height rises from 0.1 to 0.2 and falls back, and the angle goes from 0 to the bone's own swing and back. Sampling that shape more finely and interpolating again gives the same pose at any moment, up to rounding.

So `Sway` takes the key count and derives each key from a factor called `swing`, which is 0 at both ends and 1 in the middle. The height is `0.1f + 0.1f * swing` and the angle is `a * swing`. The count has to be odd for a key to land on the turning point; with an even count the peak would be cut off. Both constants, 3 and 61, are odd, and the comment beside them states the reason.

With three keys the times come out as exactly 0, 1 and 2, and `swing` as 0, 1 and 0. The heights are then 0.1, 0.2 and 0.1, as they are now. The middle rotation is still `AngleAxis` of the full angle. The end rotations become `AngleAxis` of zero degrees instead of `Identity()`, which should be the same rotation. The first and last keys are equal, so the loop still wraps without a jump.

For the dense clip I choose 61 keys: 30 a second over 2 s gives 60 segments, and 61 counts both ends. The keys are close together but not degenerate. The last bone swings 15 degrees, so neighbouring keys differ by half a degree; for the first bone, which swings 5 degrees, they differ by a sixth of a degree. Even that smaller step is wide enough that `glm::slerp` should not drop to its linear shortcut, so the blend on the plain side does the same kind of work on both clips.

The plain loop needs more than a new clip. It picks its segment with `at < 1 ? 0 : 1`, which is right only for keys at 0, 1 and 2 s. On 61 keys it would always blend one of the first two segments and extrapolate far beyond them. It would still cost about the same, so the ratio would look sensible while the peer wrote poses the animator never writes.

Because the keys are evenly spaced, the segment follows from the time: `at / kLength` times the number of segments, truncated. I prefer this to giving the peer a search of its own. The peer stands for the cheapest reasonable way to write the poses, and it already uses what it knows about the clip. With a search on both sides, the ratio would hide the very cost I want it to show.

Take 1.25 s on the three-key clip. The present code gives `k = 1` and `u = 0.25`, so the height is 0.175. The new expression computes 1.25 / 2 * 2 = 1.25, truncates it to 1, and arrives at the same `u` and the same height. On the dense clip, 1.25 / 2 * 60 is 37.5, so `k` is 37. Keys 37 and 38 stand at about 1.2333 s and 1.2667 s with heights of about 0.17667 and 0.17333. Halfway between them is 0.175 again, so both clips do give one motion.

The upper end needs care. The time is taken with `fmod` in double and then cast to float, which can round it up to exactly 2. The division would then give `segments`, one past the last valid segment, and `k + 1` would read beyond the key list. Taking the minimum with `segments - 1` keeps `k` on the last segment, where `u` comes out as 1 and yields the last key. The present comment makes the same promise for three keys, and I keep it in a form that holds for both counts.

There is also a small rounding effect just at a key. The division for `k` and the stored key time are rounded separately, so on the dense clip a time that falls on a key may be assigned to the neighbouring segment. Then `u` lands slightly below 0 or above 1. The blend extrapolates by that tiny amount, which is harmless for a benchmark, and clamping would add work to the peer for no gain. I note it in the comment so that nobody takes it for a bug.

I keep the registered names `BM_AnimatorStep` and `BM_PlainPoseLoop` and move their bodies into functions that take the key count. Registering the count as a benchmark argument would be shorter, but the library appends arguments to the name, and the present rows would be renamed. Since `RunWithRatios` looks times up by exact name and skips a pair it cannot find, a wrong name makes a ratio vanish silently. Thin wrappers avoid that, and the dense pair simply gets names of its own. One visible effect is that a filter such as `BM_AnimatorStep` without an end anchor now selects the dense row too.

The setup carries over to the dense animators as it is. The graph and clip are shared by the hundred rigs, so the longer key lists exist once per benchmark and not once per rig. Building them happens before the timed loop, as does the first `Advance`, which resolves the bones. The `ns_per_bone` counter needs no change either, because the number of bones written per iteration does not depend on the keys.

A benchmark has no assertions, so the checks are on its output. A full run should list four rows and print two ratio lines, one per pair; a missing ratio line would point to a name mismatch. If someone wants a real test of the claim that the clips agree, the thing to pin down is that sampling the 3-key and 61-key sways at a few times, 1.25 s and 2 s among them, gives the same position and rotation within a small tolerance.

@@ -1,11 +1,15 @@
 // Cost of the animation step: 100 animators of 11 bones each, sampled and written every frame,
-// against a plain loop that writes the same poses straight from the same keys.
+// against a plain loop that writes the same poses straight from the same keys. Both are measured on
+// a clip with a few keys and on the same motion keyed 30 times a second, where the animator has
+// more keys to find its place among.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.hpp"
@@ -17,6 +21,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRigs = 100;
 constexpr float kLength = 2;
+// Keys in each animated channel, evenly spaced from 0 to kLength. A count must be odd, so that one
+// key falls on the turning point in the middle of the sway.
+constexpr int kSparseKeys = 3;
+constexpr int kDenseKeys = 61;  // 30 a second, both ends included
 // A parent must come before its children, because BuildRig looks for parents only among the bones
 // already made. The paths also name the clip's tracks, so they have to match the hierarchy under
 // the rig.
@@ -32,21 +40,27 @@
                                             "Hips/Spine/Chest/ArmR/ForeR",
                                             "Hips/Tail"};
 
-// A sway: every bone turns out and back and bobs, keys at 0, 1 and 2 s.
-std::shared_ptr<engine::PoseClip> Sway() {
+// A sway: every bone turns out and back and bobs, with `keys` keys in each channel. Height and angle
+// change at a steady rate up to the middle and back, so every odd count gives the same motion and
+// only the number of keys differs.
+std::shared_ptr<engine::PoseClip> Sway(int keys) {
     auto clip = std::make_shared<engine::PoseClip>();
     for (size_t i = 0; i < kBones.size(); ++i) {
         // Swings from 5 degrees for the first bone to 15 for the last, so no two bones share a
         // rotation curve.
         const float a = 5.0f + static_cast<float>(i);
-        const engine::Quaternion rest = engine::math::Identity();
-        const engine::Quaternion out = engine::math::AngleAxis(a, {0, 0, 1});
-        // Tracks go in kBones order, which the plain loop relies on when it indexes them. The
-        // first and last keys are equal, so the pose does not jump when the time wraps.
-        clip->tracks.push_back({kBones[i],
-                                {{0, {0, 0.1f, 0}}, {1, {0, 0.2f, 0}}, {kLength, {0, 0.1f, 0}}},
-                                {{0, rest}, {1, out}, {kLength, rest}},
-                                {}});
+        engine::BoneTrack track;
+        track.path = kBones[i];
+        for (int k = 0; k < keys; ++k) {
+            const float time = kLength * static_cast<float>(k) / static_cast<float>(keys - 1);
+            // 0 at both ends and 1 in the middle. The first and last keys are equal, so the pose
+            // does not jump when the time wraps.
+            const float swing = 1 - std::abs(time - kLength / 2) / (kLength / 2);
+            track.position.push_back({time, {0, 0.1f + 0.1f * swing, 0}});
+            track.rotation.push_back({time, engine::math::AngleAxis(a * swing, {0, 0, 1})});
+        }
+        // Tracks go in kBones order, which the plain loop relies on when it indexes them.
+        clip->tracks.push_back(std::move(track));
     }
     return clip;
 }
@@ -72,11 +86,12 @@
     return made;
 }
 
-void BM_AnimatorStep(benchmark::State& state) {
+// The animation step over kRigs animators that play a sway of `keys` keys a channel.
+void StepAnimators(benchmark::State& state, int keys) {
     engine::World world;
     // One graph and clip serve all the rigs, so building them is not multiplied by the rig count.
     auto graph = std::make_shared<engine::PoseGraph>();
-    graph->AddState("Idle", Sway());
+    graph->AddState("Idle", Sway(keys));
     for (int r = 0; r < kRigs; ++r) {
         engine::SceneObject& rig = world.CreateObject("rig");
         BuildRig(world, rig.GetTransform());
@@ -92,12 +107,18 @@
         benchmark::Counter(static_cast<double>(kRigs * kBones.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimatorStep(benchmark::State& state) { StepAnimators(state, kSparseKeys); }
 BENCHMARK(BM_AnimatorStep);
 
-// The peer: the bones in one flat list and the key segment picked by hand.
-void BM_PlainPoseLoop(benchmark::State& state) {
+void BM_AnimatorStepDense(benchmark::State& state) { StepAnimators(state, kDenseKeys); }
+BENCHMARK(BM_AnimatorStepDense);
+
+// The peer: the bones in one flat list and the key segment worked out from the even spacing.
+void LoopPlainPoses(benchmark::State& state, int keys) {
     engine::World world;
-    const auto clip = Sway();
+    const auto clip = Sway(keys);
+    const int segments = keys - 1;
     std::vector<engine::Transform*> bones;
     for (int r = 0; r < kRigs; ++r) {
         auto rig = BuildRig(world, world.CreateObject("rig").GetTransform());
@@ -110,14 +131,17 @@
     for (auto _ : state) {
         time += kFrame;
         const float at = static_cast<float>(std::fmod(time, kLength));
-        // Picks the segment for keys at 0, 1 and 2 s. Should the cast round `at` up to 2, k = 1
-        // and u = 1 still give the last key.
-        const size_t k = at < 1 ? 0 : 1;
+        // The keys are evenly spaced, so the segment follows from the time without a search. Should
+        // the cast round `at` up to 2, the last segment and u = 1 still give the last key.
+        const size_t k = static_cast<size_t>(
+            std::min(static_cast<int>(at / kLength * static_cast<float>(segments)), segments - 1));
         for (size_t b = 0; b < bones.size(); ++b) {
             // The remainder finds the bone within its rig: b = 25 is bone 3 of rig 2, the neck.
             const engine::BoneTrack& t = clip->tracks[b % kBones.size()];
-            // At 1.25 s, k = 1 and u = 0.25, so y is 0.2 - 0.1 * 0.25 = 0.175. The rotation below
-            // reuses u, which holds only while both key lists have the same times.
+            // With 3 keys, 1.25 s gives k = 1 and u = 0.25, so y is 0.2 - 0.1 * 0.25 = 0.175. With
+            // 61 keys it gives k = 37 and u = 0.5, and the same y. Close to a key, rounding can put
+            // u a hair outside 0 to 1, which does no harm. The rotation below reuses u, which holds
+            // only while both key lists have the same times.
             const float u = (at - t.position[k].time) / (t.position[k + 1].time - t.position[k].time);
             bones[b]->SetLocalPosition(t.position[k].value +
                                        (t.position[k + 1].value - t.position[k].value) * u);
@@ -131,12 +155,19 @@
         benchmark::Counter(static_cast<double>(kRigs * kBones.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlainPoseLoop(benchmark::State& state) { LoopPlainPoses(state, kSparseKeys); }
 BENCHMARK(BM_PlainPoseLoop);
+
+void BM_PlainPoseLoopDense(benchmark::State& state) { LoopPlainPoses(state, kDenseKeys); }
+BENCHMARK(BM_PlainPoseLoopDense);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The names must match the registered benchmarks; the animator is the one measured against the
     // plain loop.
-    return bench_support::RunWithRatios(argc, argv, {{"BM_AnimatorStep", "BM_PlainPoseLoop"}});
+    return bench_support::RunWithRatios(argc, argv,
+                                        {{"BM_AnimatorStep", "BM_PlainPoseLoop"},
+                                         {"BM_AnimatorStepDense", "BM_PlainPoseLoopDense"}});
 }
